The Flash info window prints the file size next to the player's ideal maximum, and the heap usage next to its budget, but content that breaks a limit looks the same as content that fits. The designer has to compare the numbers by eye. Please make these two lines warn by text colour, one colour above 90 percent of the limit and a stronger one above the limit itself. Hovering over either line should give the percentage used and the difference in KB. With either number unknown, the line should look normal and have no tooltip. Label texts must stay as they are.

The window exists to tell a theme designer whether the Flash content fits the phone, yet it leaves the actual judgement to the reader. SetPlayerVersion, SetFileInfo and SetHeapUsage store their values and pass new strings to SetLineText, and nothing in them compares a value with its limit. A heap usage far above m_nHeapMax is therefore presented exactly like one far below it.

Both halves of each comparison are already stored. m_nFileSize belongs with m_nIdealMaxFileSize, and m_nHeapUsage belongs with m_nHeapMax, all in whole KB with -1 for unknown. The missing part is a rule that turns such a pair into a visible mark, together with a call to it wherever one of the two numbers changes.

I want the mark to be the text colour plus a tooltip, not extra words in the label. The label texts come from the translated text table, so a word such as "exceeded" would need a new entry there. A longer label would also widen the window, because Fit measures the labels. The colour leaves both text and width alone, and the tooltip serves anyone who cannot tell the colours apart. A bold font would bring the width problem back, so I rule it out too.

CStaticText offers SetForegroundColor for this and warns against the toolkit's SetForegroundColour, which enabling and disabling would undo. Its GetTextColor returns the enabled colour, which also solves the question of what to go back to. The file name line has no limit and is never marked, so its text colour can serve as the normal colour for the other two. That avoids a new member to remember the colour, and it avoids hard-coding a default that belongs to the label class.

For the calculation I use one percentage, rounded up. With rounding down, 1001 KB against a limit of 1000 KB would give 100 percent, and the tooltip would deny what the colour says. Rounded up, it gives 101, while exactly 1000 KB gives 100. A result above 100 then means precisely that the limit is exceeded, and a result above 90 means precisely that more than 90 percent is used, so colour and tooltip can both rest on the same integer.

Take a heap limit of 512 KB as an example, and a call to SetHeapUsage with 600 * 1024 bytes. Today m_nHeapUsage becomes 600, the label gets its new text, and the text colour is not touched. With the mark, the percentage is 60000 divided by 512, which is about 117.2 and rounds up to 118. The line turns red and its tooltip reads "118% (+88 KB)", so the designer sees at once how much has to go.

Near the limit, 470 KB of the same 512 KB is about 91.8 percent. It rounds up to 92, so the line gets the milder colour and the tooltip "92% (-42 KB)". A usage of 460 KB is about 89.8 percent and rounds up to 90, which is not above the threshold, so the line keeps its normal colour and only gains the tooltip "90% (-52 KB)". A value exactly at the limit is still a warning and not a breach.

Unknown values need care, because -1 must not take part in the arithmetic. If either number is -1, the percentage is -1 as well. That is below the threshold, so the colour is normal, and the tooltip text is empty, which removes any tooltip already there. The check on the limit is for zero or less, not just for -1, because a limit under 1024 bytes would be stored as 0 and lead to a division by zero. The product is computed as long long, so a large size cannot overflow it.

The comparison works on whole KB, because those are the numbers stored and printed. A heap usage of 512 KB plus 500 bytes is stored as 512 and counts as exactly full, not as exceeded. I accept that: marking a line as exceeded while it prints two equal numbers would look like a mistake. Comparing bytes would also need members that the class does not have.

The two lines have to be marked again from every setter that touches their numbers. SetPlayerVersion changes both limits, so it renews both marks, and NO_PLAYER takes them off because the limits become -1. SetFileInfo renews the file size mark each time. It renews the heap mark only when there is no file, which is also the only case in which it rebuilds the heap text. SetHeapUsage renews just the heap mark. Since each mark is computed from the stored pair, the player and the file can still arrive in either order.

Painting follows from the order of the calls. I mark a line before SetLineText sets its text, and SetLabel is documented to repaint the label, so the new colour and the new text reach the screen together. Each setter still ends in Fit, which keeps its place as the last step.

SetHeapUsage probably runs often while content plays, because the player sends an event for every heap request and release. Most of those events leave the colour as it is, and many leave the KB figure as it is too. The marking therefore compares the current colour and tooltip text with the wanted ones and only touches the control when they differ. Without that check, a tooltip the designer is reading could be reset over and over.

Two choices deserve a look on a real screen. The orange and the red have to be readable on the dialog's skin, and I pick fairly dark tones on the assumption that the body is probably light. The tooltip also writes "KB" directly instead of taking it from the text table, because there is probably no entry for the bare unit. Both are easy to change later, as the colours are constants and the tooltip format stands in one place.

A test should pin the boundaries through the labels' GetTextColor and GetToolTipText. It should cover a usage at or below 90 percent, one just above it, one exactly at the limit and one a single KB over. It should also check that NO_PLAYER, a null file and a heap usage of -1 bring back the normal colour and remove the tooltip from the line concerned. Finally, a change of player alone should be able to mark or clear a line. Existing checks on label texts and window width should be unaffected, since neither depends on the colour or the tooltip.

@@ -3,8 +3,11 @@
  * setter stores its value, with -1 or an empty string for unknown, rebuilds the affected texts
  * through SetLineText and ends in Fit, which measures the labels and so must come last. The file
  * size and heap lines each join a value from one setter with a limit from SetPlayerVersion, so the
- * player and the file can arrive in either order. Closing hides nothing here: it only queues a
- * command for the parent.
+ * player and the file can arrive in either order. Those two lines are also marked by how much of
+ * their limit is used: the text colour warns close to the limit and above it, and the tooltip gives
+ * the figures. A mark rests on the same two values as the text of its line, so a setter that
+ * rebuilds the text renews the mark too. Closing hides nothing here: it only queues a command for
+ * the parent.
  */
 #include "preview/gui/FlashInfoWindow.h"
 
@@ -14,6 +17,7 @@
 #include "preview/flash/FlashLitePlayer.h"
 #include "widgets/StaticText.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -27,6 +31,12 @@
 // The valid indexes are 0 to 3. NO_PLAYER is 5, so 4 is neither a player nor the mark for none,
 // and SetPlayerVersion rejects it.
 constexpr int PLAYER_COUNT = 4;
+// A value that takes more than this percentage of its limit is close enough to it for a warning.
+constexpr int CLOSE_PERCENT = 90;
+// The text colours of a line whose value is close to its limit, and of one whose value exceeds it.
+// A line with neither warning has the same colour as the file name, which has no limit.
+const wxColour CLOSE_COLOUR(184, 92, 0);
+const wxColour EXCEEDED_COLOUR(200, 0, 0);
 
 wxString TextOrNotAvailable(const wxString& text)
 {
@@ -37,6 +47,56 @@
 wxString NumberOrNotAvailable(int kilobytes)
 {
     return kilobytes == -1 ? GetTextString(TextId::NOT_AVAILABLE) : wxString::Format("%d", kilobytes);
+}
+
+// How much of its limit a value takes, in percent, or -1 while either of them is unknown. The result
+// is rounded up, so it is above 100 exactly when the value is above the limit: with a limit of 1000,
+// 1000 gives 100 and 1001 gives 101.
+int PercentOfLimit(int kilobytes, int limit)
+{
+    // A limit below 1 KB is stored as 0, and no percentage of it can be told.
+    if (kilobytes == -1 || limit <= 0)
+        return -1;
+    return static_cast<int>((100LL * kilobytes + limit - 1) / limit);
+}
+
+// An unknown percentage is -1 and so gets the normal colour.
+wxColour ColourOfPercent(int percent, const wxColour& normal)
+{
+    if (percent > 100)
+        return EXCEEDED_COLOUR;
+    if (percent > CLOSE_PERCENT)
+        return CLOSE_COLOUR;
+    return normal;
+}
+
+// The percentage and the signed distance from the limit, such as "118% (+88 KB)" for 600 KB of 512
+// and "92% (-42 KB)" for 470 KB of 512; empty while the percentage is unknown.
+wxString LimitToolTip(int kilobytes, int limit)
+{
+    const int percent = PercentOfLimit(kilobytes, limit);
+    if (percent == -1)
+        return wxString();
+    return wxString::Format("%d%% (%+d KB)", percent, kilobytes - limit);
+}
+
+// Gives the line the colour and the tooltip that fit its value and limit, or takes both off again.
+// Call it before the line's text is set, which repaints the label.
+void MarkLine(CStaticText* line, int kilobytes, int limit, const wxColour& normal)
+{
+    // The heap usage can change many times a second while the content plays, mostly without a new
+    // mark; touching the label only for a real change leaves an open tooltip alone.
+    const wxColour colour = ColourOfPercent(PercentOfLimit(kilobytes, limit), normal);
+    if (line->GetTextColor() != colour)
+        line->SetForegroundColor(colour);
+
+    const wxString toolTip = LimitToolTip(kilobytes, limit);
+    if (line->GetToolTipText() == toolTip)
+        return;
+    if (toolTip.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(toolTip);
 }
 } // namespace
 
@@ -105,7 +165,11 @@
         m_nHeapMax = static_cast<int>(FlashLitePlayer::HEAP_SIZE[index] / 1024);
     }
     // Three lines change, not one: the player also supplies the heap budget and the ideal maximum
-    // in the file size line.
+    // in the file size line. Both are limits, so a new player alone can mark either line or take
+    // its mark off.
+    const wxColour& normal = m_pFileNameText->GetTextColor();
+    MarkLine(m_pHeapUsageText, m_nHeapUsage, m_nHeapMax, normal);
+    MarkLine(m_pFileSizeText, m_nFileSize, m_nIdealMaxFileSize, normal);
     SetLineText(m_pPlayerVersionText, GetPlayerVersionTextString());
     SetLineText(m_pHeapUsageText, GetHeapUsageTextString());
     SetLineText(m_pFileSizeText, GetFileSizeTextString());
@@ -127,10 +191,16 @@
         m_nFileSize = -1;
         m_nHeapUsage = -1;
     }
+    const wxColour& normal = m_pFileNameText->GetTextColor();
     SetLineText(m_pFileNameText, GetFileNameTextString());
+    MarkLine(m_pFileSizeText, m_nFileSize, m_nIdealMaxFileSize, normal);
     SetLineText(m_pFileSizeText, GetFileSizeTextString());
+    // A new file leaves the heap usage, and with it the mark, to SetHeapUsage.
     if (!file)
+    {
+        MarkLine(m_pHeapUsageText, m_nHeapUsage, m_nHeapMax, normal);
         SetLineText(m_pHeapUsageText, GetHeapUsageTextString());
+    }
     Fit();
 }
 
@@ -139,6 +209,9 @@
     // Negative input is caught before the division, because -1 / 1024 is 0 in C++ and would show
     // as a real usage of 0 KB.
     m_nHeapUsage = bytes < 0 ? -1 : bytes / 1024;
+    // The mark compares the whole KB that the line shows, so a usage less than 1 KB above the budget
+    // counts as exactly full.
+    MarkLine(m_pHeapUsageText, m_nHeapUsage, m_nHeapMax, m_pFileNameText->GetTextColor());
     SetLineText(m_pHeapUsageText, GetHeapUsageTextString());
     Fit();
 }
